The clock keeps tick 0 for "no window open", so a window that really falls on 0 gets lost. This happens when a buff starts on tick 0, when time away moves the combo window or the buff onto 0, and when play resumes so that the buff lands on 0. The saved buff age has the same flaw: if pause is pressed in the millisecond a buff starts, the buff loses the whole pause. In these cases the window should stay open with its remaining time, give or take a millisecond. Closed windows must stay closed.

The clock stores the combo window and the buff as a start tick each, and the value 0 doubles as the mark for a closed window. The tick count is 32 bits wide and wraps, and `LeftOf` already takes its difference in unsigned arithmetic for that reason. So 0 is also an ordinary tick that a running window can have, and the code that stores window ticks makes no allowance for it.

There are three ways a buff can end up on 0, and two for the combo window. `OpenBuffWindow` stores `now` as it comes, and both the cake event and the touch code pass it a tick reading. `KeepOut` adds `ms` to any window tick that is not 0, and this sum can wrap exactly to 0. `ResumeAfterPause` stores `now - pressBuffMs_`, which is 0 when the two are equal. In each case the window reads as closed from then on, although its time has not run out.

`PressPause` has the same ambiguity one step further along. It saves the buff's age in `pressBuffMs_`, where 0 means that no buff was running. If pause is pressed in the millisecond the buff starts, the age really is 0, and `ResumeAfterPause` skips the buff because it requires `pressBuffMs_ != 0`. This needs no wrap at all, only two events within the same tick, so it is probably the likelier of the two problems.

Take a buff of 8000 ms opened at tick 5000, with pause pressed at 5000 and play resumed at 65000. Today the saved age is 0, `buffTick_` stays at 5000, and a sample at 66000 gives 8000 minus 61000, which is -53000 ms left. With the age saved as at least 1, resuming sets `buffTick_` to 64999 and the same sample gives 6999 ms. The ideal answer is 7000, so the price is one millisecond.

The cleanest model would be a separate open flag for each window, but that needs new members in the class. It would also change what a tick of 0 means to callers of `GetBuffTick` and `GetComboTick`, which are documented to return 0 when nothing is open. I prefer to keep 0 as the closed mark and make sure that these functions do not store it for an open window. The same goes for `pressBuffMs_`: 0 keeps meaning none, and a running buff is recorded as at least 1 ms old. Dropping the `pressBuffMs_ != 0` check instead would be shorter, but a buff opened between the press and the resume would then be restarted at the resume, which does not happen today.

The direction of the one-millisecond shift matters. Moving a window from 0 to tick 1 looks natural, but a sample at tick 0 would then compute 0 minus 1 in unsigned arithmetic, get 4294967295 ms of elapsed time, and report the window as long past. Moving it to the tick before 0, which is 4294967295, gives an elapsed time of 1 at tick 0. The shift therefore goes backwards, and the value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the wrap itself, take a combo window that began at 4294937296 and a 30000 ms trip to the background. Today `KeepOut` adds the two, the sum wraps to 0, and the combo window counts as closed. With the new rule the tick becomes 4294967295, so the window stays open and has lost 1 ms. A window that was already closed still has to be left alone, so the check for 0 comes before the addition and the correction applies only to the result. The early return while a pause is pressed stays as it is.

The rule is needed in four functions, so it belongs in small helpers next to `LeftOf`: one that picks the tick to store, one that moves an open window, and one that gives a window's age. For ticks and ages other than 0 they give the values that are stored now, so ordinary play does not change. `OpenComboWindow` is an inline function in the header that assigns its tick directly. A combo window that opens exactly on tick 0 is therefore a separate matter for the header, and I leave it out of this work.

Tests should open a buff at tick 0 and check that `IsBuffRunning` is true and that a sample at tick 0 leaves the length minus 1. They should move both windows onto 0 with `KeepOut`, and check that closed windows remain at 0 after the same call. For the pause, one case should press in the buff's first millisecond, and another should resume at a tick equal to the saved age. A buff opened while the pause is pressed should also keep its own tick.

@@ -1,6 +1,7 @@
 #include "Scenes/Play/GameClock.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,31 @@
 // has passed). The difference of two ticks is taken in 32 bits, across the tick count's wrap.
 long long LeftOf(long long lengthMs, unsigned tick, unsigned now) {
     return lengthMs - static_cast<long long>(now - tick);
+}
+
+// The last tick before the tick count wraps to 0.
+constexpr unsigned kTickBeforeZero = std::numeric_limits<unsigned>::max();
+
+// The tick to store for an open window that began at `tick`. A stored 0 stands for "no window
+// open", so a window that falls on 0 is stored 1 ms earlier. (1 ms later would lie ahead of a
+// sample at 0, and the wrapped difference would make the window long past.)
+unsigned OpenTick(unsigned tick) {
+    return tick != 0 ? tick : kTickBeforeZero;
+}
+
+// Moves the window stored as `tick` on by `ms`. An open window stays open, also when the sum
+// wraps to 0; a closed one stays closed.
+void MoveWindow(unsigned& tick, unsigned ms) {
+    if (tick == 0) return;
+    tick = OpenTick(tick + ms);
+}
+
+// The age at `now` of the window stored as `tick` (ms), 0 when it is closed. An open window
+// counts as at least 1 ms old, so that one opened at `now` itself is told from a closed one.
+unsigned WindowAge(unsigned tick, unsigned now) {
+    if (tick == 0) return 0;
+    const unsigned age = now - tick;
+    return age != 0 ? age : 1;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 }
 
 void GameClock::OpenBuffWindow(unsigned now, int lengthMs) {
-    buffTick_ = now;
+    buffTick_ = OpenTick(now);
     buffLengthMs_ = lengthMs;
 }
 
@@ -59,8 +85,8 @@
 void GameClock::KeepOut(unsigned ms) {
     if (pausePressed_) return;
     ExcludeMs(ms);
-    if (comboTick_ != 0) comboTick_ += ms;
-    if (buffTick_ != 0) buffTick_ += ms;
+    MoveWindow(comboTick_, ms);
+    MoveWindow(buffTick_, ms);
     // An open hold keeps out the time since it began when it ends; the time away is out already.
     for (HoldState* state : {&cakeHold_, &gemOfferHold_})
         if (state->open) state->tick += ms;
@@ -70,13 +96,14 @@
     pausePressed_ = true;
     pressTick_ = now;
     pressElapsedMs_ = playing ? now - startTick_ : 0;
-    pressBuffMs_ = buffTick_ != 0 ? now - buffTick_ : 0;
+    pressBuffMs_ = WindowAge(buffTick_, now);
 }
 
 void GameClock::ResumeAfterPause(unsigned now, bool playing) {
     pausePressed_ = false;
     if (playing) startTick_ = now - pressElapsedMs_;
-    if (buffTick_ != 0 && pressBuffMs_ != 0) buffTick_ = now - pressBuffMs_;
+    // An age of 0 means that no buff ran at the press: one opened since keeps its own tick.
+    if (buffTick_ != 0 && pressBuffMs_ != 0) buffTick_ = OpenTick(now - pressBuffMs_);
 }
 
 void GameClock::RestoreStartAtPress(bool playing) {
